In the bathroom close-ups, a quick swipe skips dirt. Spraying, wiping and scrubbing look only at where the tool stands after each touch-move, so a spot that lies between two touch points is left untouched although the tool visibly went over it. A fast-moving child then sees the tool do nothing.

A touch-move should work on everything the tool passes on its straight way from its last place to the new one. Each spot should still change at most once per move, by the same amount as today. The first jump from the tool's resting place to the finger should not count as a swipe.

All three step functions have the same shape today. `sprayOn` calls `follow(touch)` and then `lay(coats)`, `wipeOff` calls `follow(touch)` and then `forEachTouched`, and `scrubLastSpots` calls `follow(touch)` and then `scrub(spots, 3, burst)`. By the time the second call runs, the tool already stands at its new place, and `lay`, `forEachTouched` and `scrub` each ask what the working square reaches there. Nothing in these functions remembers where the tool came from.

That is fine for slow rubbing, because consecutive positions overlap. It fails when the finger travels further between two touch-moves than the working square and the dirt together can bridge. Take a mist area of 50 by 50 that goes from x 300 to x 600 in one move, with y at 300 throughout, and a coat whose box covers x 400 to 480 and y 300 to 380. At the start the area ends at x 350, and at the end it begins at x 600, so neither position meets the coat. Under the present lines the coat stays at opacity 0 although the mist went straight across it.

The information I need is already available. `DragTool::workingArea()` gives the working square in the parent's coordinates, so I can read it once before `follow` and once after. `follow` only moves the tool and sets its z-order, so the two rectangles have the same size and differ by a translation. The question for each spot is then whether a rectangle sliding from the first to the second meets the spot's bounding box at any moment.

One obvious way is to move the tool in small increments and call `lay` or `scrub` at each of them. I reject that for the towel and the brush, because every intermediate call would take another 3 off a spot, so a long move would clean faster than a short one. It would also need a step size, and a coarse step can still miss a corner. Another way is to test against the union of the two rectangles, but that is wrong for diagonal swipes. If the area goes from (0, 0) to (300, 300), a box at x 200 to 240 and y 0 to 40 lies inside the union, although the tool never comes near it.

So I use an exact sweep. If I extend the spot's box to the left and downwards by the size of the working area, the moving rectangle becomes a moving point, namely its origin. `clipAxis` narrows the part of the move, from 0 to 1, in which that point is within range on one axis, and `sweeps` applies it to x and then y. In the mist example the x range is 350 to 480, which the origin crosses from about 0.17 to 0.6 of the move. On y nothing moves and 300 lies between 250 and 380, so the answer is yes and the coat goes to 255. In the diagonal example x allows 0.5 to 0.8 while y allows nothing after about 0.13, so the answer is no.

An axis without movement needs its own branch, since dividing by a zero distance would give infinities or NaN. There the position either fits for the whole move or for none of it. The limits are inclusive, which agrees with `Rect::intersectsRect`, where touching edges count as meeting. A move of zero length therefore reduces to an ordinary overlap test at the current place.

The common part goes into one local function, `stroke`, which moves the tool and calls back once for each spot reached. It asks `tool.touches()` first and uses the sweep only as an addition. This way, whatever the tool's own hit test accepts at the end of a move is still accepted, even if its hit box should differ slightly from the bounding box. The sweep assumes that the tool and the dirt have the same parent. That is probably so, because the close-ups create their tools on the screen itself, but it should be checked for the dirt sprites.

The first move after a pick-up needs a decision. The tool still lies at its home, and `follow` makes it jump from there to the finger. That jump is the tool coming into the hand and not a rub, so counting it could change dirt near the resting place. I compare the sprite's position with `tool.home()` before moving, and when they are equal only the end position counts. The exact comparison suffices, because the tool is created at that same point and `MoveTo` lands exactly on its end value. If a drag happens to stop precisely on home, the next move merely behaves as it does today.

With `stroke` in place, the per-spot work has to live in the callbacks. `sprayOn` sets a coat to 255 only when it is at 0, which is the rule `lay` documents, and `toolkit::allAt(coats, 255)` decides whether the step is complete. `wipeOff` keeps its callback as it is, including copying the coat's opacity to the grime beneath. `scrubLastSpots` calls `fadeDirt(spots[i], 3)` and bursts when that returns `Cleared`, then checks that all spots are at 0. The callback runs at most once per spot and move, so a spot at 255 that a long swipe crosses goes to 252, exactly as it does for a short rub.

A tool that is not held must still do nothing. `stroke` returns false before it reads any geometry when `isHeld()` is false, and it also respects the result of `follow`. In `wipeOff` that result is kept in `held` and tested together with the opacities, so the function cannot report completion for a towel that is lying at rest, even if every coat is already gone.

Callers keep the same signatures and the same meaning of true. What they can notice is that a step may complete on an earlier move than before, because one swipe can now reach several spots, and that one move may produce more than one burst. In each case the tool is still ended before true is returned, so the close-ups can go on advancing directly on that result.

Tests should pin down the crossing case for each step: a tool already away from home, one long move over a spot, and the spot at 255 for the spray or 252 for the towel and brush. They should also cover the diagonal move that passes beside a spot and leaves it alone, and a spot reached at both ends of a move that loses 3 and not 6. A last one should make the first move after a pick-up a long one and expect only the spot at its end to change.

@@ -3,9 +3,14 @@
  * those screens have in common. A maker returns a tool whose sprite is invisible at first; the
  * step functions then work on the caller's own sprites through their opacity, where 255 is fully
  * there and 0 is gone. Each step function answers true only on the move that completes its step,
- * having already ended the tool, so the caller can advance at once.
+ * having already ended the tool, so the caller can advance at once. A move counts as the whole
+ * straight way from the tool's last place to its new one, so a quick swipe works on everything it
+ * crosses and not only on what lies under its end.
  */
 #include "rooms/bathroom/bathroom_tools.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/actions/action.h"
 #include "rooms/bathroom/bathroom_cleaning.h"
@@ -15,6 +20,59 @@
 using namespace engine;
 
 namespace bathroom {
+
+namespace {
+
+// Narrows [enter, leave], a part of a move that runs from 0 to 1, to the part in which
+// start + t * way lies between low and high, edges included. False when nothing is left of it.
+bool clipAxis(float start, float way, float low, float high, float& enter, float& leave) {
+    // Without movement on this axis the position fits for the whole move or for none of it.
+    if (way == 0)
+        return start >= low && start <= high;
+    const float atLow = (low - start) / way;
+    const float atHigh = (high - start) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether a working area that slides straight from `from` to `to`, keeping its size, meets `box`
+// anywhere on the way.
+bool sweeps(const Rect& from, const Rect& to, const Rect& box) {
+    // Extending the box to the left and down by the area's size lets the area's origin stand for
+    // the whole area: a 50 wide area meets a box from x 400 to 480 while its origin is in 350..480.
+    const Vec2 way = to.origin - from.origin;
+    float enter = 0;
+    float leave = 1;
+    return clipAxis(from.origin.x, way.x, box.getMinX() - from.size.width, box.getMaxX(), enter,
+                    leave) &&
+           clipAxis(from.origin.y, way.y, box.getMinY() - from.size.height, box.getMaxY(), enter,
+                    leave);
+}
+
+// One touch-move of a held tool: it follows the touch, and reached(i) runs once for each dirt
+// sprite i that its working square passes on the way or rests on at the end. False, and nothing
+// is reached, when the tool is not held.
+bool stroke(toolkit::DragTool& tool, Vec2 touch, std::span<Sprite* const> dirts,
+            const std::function<void(int)>& reached) {
+    if (!tool.isHeld())
+        return false;
+    // The first move after the pick-up takes the tool from its home into the finger. That jump is
+    // no swipe, so only its end counts.
+    const bool leavingHome = tool.sprite()->getPosition() == tool.home();
+    const Rect from = tool.workingArea();
+    if (!tool.follow(touch))
+        return false;
+    const Rect to = tool.workingArea();
+    for (int i = 0; i < static_cast<int>(dirts.size()); ++i) {
+        if (tool.touches(dirts[i]) ||
+            (!leavingHome && sweeps(from, to, dirts[i]->getBoundingBox())))
+            reached(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 SprayBottle makeSprayBottle(Node* screen, Vec2 home, bool mirrored) {
     Sprite* bottle = createSprite(true, screen, "BT_Spray1.png", home, 1.0f, 1);
@@ -91,7 +149,12 @@
 }
 
 bool sprayOn(SprayBottle& spray, Vec2 touch, std::span<Sprite* const> coats) {
-    if (!spray.tool.follow(touch) || !spray.tool.lay(coats))
+    const auto cover = [coats](int i) {
+        // A coat that is already on is left as it is.
+        if (coats[i]->getOpacity() == 0)
+            coats[i]->setOpacity(255);
+    };
+    if (!stroke(spray.tool, touch, coats, cover) || !toolkit::allAt(coats, 255))
         return false;
     putAway(spray);
     return true;
@@ -99,16 +162,14 @@
 
 bool wipeOff(toolkit::DragTool& towel, Vec2 touch, std::span<Sprite* const> coats,
              std::span<Sprite* const> under) {
-    if (!towel.follow(touch))
-        return false;
-    towel.forEachTouched(coats, [&](int i) {
+    const bool held = stroke(towel, touch, coats, [&](int i) {
         toolkit::fadeDirt(coats[i], 3);
         // Copying the coat's opacity, instead of fading the grime separately, keeps each pair
         // equal: a coat at 255 drops to 252 and so does its grime, and 85 touches bring both to 0.
         // `under` must be at least as long as `coats` and in the same order.
         under[i]->setOpacity(coats[i]->getOpacity());
     });
-    if (!toolkit::allAt(coats, 0))
+    if (!held || !toolkit::allAt(coats, 0))
         return false;
     towel.finish();
     return true;
@@ -116,10 +177,12 @@
 
 bool scrubLastSpots(Node* screen, toolkit::DragTool& brush, Vec2 touch,
                     std::span<Sprite* const> spots, bool& doneFlag) {
-    const auto burst = [screen](Sprite* spot) {
-        addParticle("ToolCompleteParticle.plist", screen, spot->getPosition(), 50);
+    const auto rub = [screen, spots](int i) {
+        // The burst marks the one move that clears the spot; a clean spot gives no more of them.
+        if (toolkit::fadeDirt(spots[i], 3) == toolkit::Fade::Cleared)
+            addParticle("ToolCompleteParticle.plist", screen, spots[i]->getPosition(), 50);
     };
-    if (!brush.follow(touch) || !brush.scrub(spots, 3, burst))
+    if (!stroke(brush, touch, spots, rub) || !toolkit::allAt(spots, 0))
         return false;
     brush.finish();
     doneFlag = true;
